A file can appear in several records when a playlist is built, and what those records say is not put together. For a post, the first record of an id wins, so a codec, quality or link given only by a later record is lost, and the current file keeps just the caller's record and URL, even when that URL is empty. A playlist sent with a player request lists such a file twice.

Both playlists should hold one entry per positive file id, with missing details and a missing URL taken from the other records. The request's own file record should gain details from its playlist entry. Values already known must stay.

The player builds a playlist in two ways, and both treat the records of a file as if each file had exactly one. `playerPlaylistForPost` walks the file tree of a post, keeps a set of ids it has met, and drops any record whose id is already in that set. `fromWindowJson` does the opposite: it appends an item for each object element of the request's playlist and never looks at the ids. So one path loses information and the other repeats it.

The loss matters because an item is only as good as its record. Its codec is read from the record on each call, and its URL is derived from the record by `downloadUrlFromResource`. If the tree names a file first in a short record and later in a full one, the item gets the short one. The code already expects repeated ids, since its own comment works through an example with id 5 occurring twice, but it answers them by ignoring the second record.

The current file has a variant of the same problem. When its id turns up in the tree, the item is made from `currentFile` and `currentUrl`, and the tree's record is not used at all. The playback session passes the URL of its source as `currentUrl`, and a source can play a local path instead of a URL, so an empty text is probably a normal value here. The current item then has no URL, although its own record or the tree may hold a link.

In the request path the visible effect is a double entry. The player controls mark an option as current by comparing its file id with the playing one, so two items with the same id are both marked. The request's separate `file` record is also taken exactly as sent, even when the playlist in the same request describes that file in more detail.

I want one rule for both paths: the first record of a file decides its place and its values, and later records only fill what is still blank. I put this into a small class, `FileRecords`, which keeps the items in the order their files were first met and remembers the position of each positive id. Two separate merging loops would soon drift apart again, and the difference between the two paths is the root of this problem.

`mergeFileData` is the obvious candidate for the merging, called with the later record as the known one and the first record laid over it. I decide against it for two reasons. It starts from the later record, so it would put the members in that record's order and would drop blank members that only the first record has. It also compares single keys, which is not enough here because some facts have more than one key.

The codec shows why. `codec()` asks for `codec` first and then for `encode`. If the first record says `encode` is x265 and a later one says `codec` is x264, copying the absent `codec` member would change the answer from x265 to x264, although the first record had already given one. So `fillGaps` asks `answers` whether the first record states the fact under any of its names. The key lists for codec and episode become constants that the readers and this check share, so they cannot disagree. The check always looks at the first record and not at the partly filled copy, so when a later record has both `encode` and `codec`, both are taken over and `codec` is still preferred.

The URL needs similar care. I don't derive it from the merged record, because a link member filled in from a later record might then be preferred over the first record's own link. Each record of the tree is added together with the URL it gives by itself, and `FileRecords` keeps the first URL that is not blank. In the request path the URL still comes from the element's `url` member, as it does now.

For the current file, the caller's record has to come before the tree's, but the item should keep its position in the tree. When the walk meets the current id, I therefore add `currentFile` with its URL just before the tree's record. After the walk I add it once more: this appends it when the tree did not list it, and otherwise finds nothing left to fill. When `currentUrl` is blank, the link of the caller's own record is tried first, and the tree's link serves only if that is empty as well.

Take a tree that lists {id: 5, quality: "720"} and later {id: 5, quality: "720", codec: "x265"} with a link. Under the present lines the second record is skipped, so the item's `codec()` is empty and its URL comes from a record without a link, which gives empty text. Under the new lines the item keeps the place of the first record, `codec()` gives x265, and the URL is the second record's link.

Take a request whose `file` is {id: 7} and whose playlist holds {file: {id: 7, codec: "x264"}, url: ""} and {file: {id: 7, codec: "x265", quality: "1080"}, url: "u7"}. Today that gives two items, the first without a URL, and a file record that holds only its id. With the new lines it gives one item with codec x264, quality 1080 and URL u7, and the request's file record gains the same codec and quality. The x265 is not taken, because the first record had already answered.

The treatment of ids below 1 differs between the two paths today, and I keep that difference. The post's playlist leaves such files out, the current one included. The request's playlist keeps an element whose file has no usable id, and `FileRecords` never merges these, because two files without an id are not known to be the same file. `blank` also keeps its meaning: 0, false and empty arrays count as known values, so a later record does not replace them.

The failure path becomes simpler without a change in its result, except where `currentUrl` is blank. Only the service call needs to stand inside the `try`. When it throws `ApiException`, the answer stays null, and `buildDownloadGroups` gives an empty list for input without file records. The last step then adds the current file alone, provided its id is positive. Its record is not merged with anything in that case, but a blank URL can still be replaced by the record's own link.

A test should pin down both examples, the order of a tree with ids 5, 0, 5, 7 where 7 is current, and a current file that the tree does not list, which must come last. It should also check that a first record with only `encode` keeps its codec when a later record has `codec`, that two request elements without an id stay two items, and that a non-empty `currentUrl` wins over any link in the records. An existing check that compares the current item's whole record with the caller's would notice the added members if its tree says more about that file, so that is worth looking at before I start.

@@ -2,8 +2,11 @@
  * Turns a player request in JSON into the immutable value the player works from, makes altered
  * copies of that value, and gathers the files of a post as a playlist. A request comes in the last
  * launch argument, inline or through a file, and both routes end in the same check for a player
- * window before any field is read. Input that is not such a request gives no source. The remaining
- * functions describe one file in words and merge two records of a file.
+ * window before any field is read. Input that is not such a request gives no source. Both kinds of
+ * playlist, the one a request carries and the one gathered for a post, hold one item per positive
+ * file id, put together from the records of that file: the first record decides, later ones fill
+ * its gaps. The remaining functions describe one file in words and lay a fresh record over a known
+ * one.
  */
 #include "features/playback/player_source.h"
 
@@ -16,18 +19,26 @@
 #include <QCoroFuture>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
 
 const QString kFilePrefixes[] = {QStringLiteral("tarnel-player-source-file="), QStringLiteral("--player-source-file=")};
 
+// The names under which a record may give one fact, the preferred name first. The readers below and
+// the filling of gaps share them, so a gap is judged by the same names that are read.
+constexpr std::initializer_list<std::string_view> kCodecKeys = {"codec", "encode"};
+constexpr std::initializer_list<std::string_view> kEpisodeKeys = {"episode", "episode_number", "episode_index",
+                                                                  "number"};
+
 // Null and whitespace-only text count as blank; 0, false and empty arrays do not, so in
-// mergeFileData they still replace a known value.
+// mergeFileData they still replace a known value, and in fillGaps they count as known.
 bool blank(const Json &value)
 {
     return value.is_null() || (value.is_string() && toQString(value.get<std::string>()).trimmed().isEmpty());
@@ -37,6 +48,34 @@
 {
     const Json &value = jsonAt(object, key);
     return value.is_null() ? fallback : jsonText(value);
+}
+
+// Whether the record already gives the fact the key stands for, under the key itself or under
+// another name of the same fact.
+bool answers(const Json &record, std::string_view key)
+{
+    for (const auto &names : {kCodecKeys, kEpisodeKeys}) {
+        if (std::find(names.begin(), names.end(), key) == names.end())
+            continue;
+        return std::any_of(names.begin(), names.end(),
+                           [&record](std::string_view name) { return !blank(jsonAt(record, name)); });
+    }
+    return !blank(jsonAt(record, key));
+}
+
+// The first record with the facts it lacks taken from a later record of the same file. First
+// {encode: x265, size: ""} with later {codec: x264, size: 700} gives {encode: x265, size: 700}:
+// the codec is known already, only under its other name.
+Resource fillGaps(const Resource &first, const Resource &later)
+{
+    Json merged = first.json();
+    for (const auto &[key, value] : later.json().items()) {
+        // Asks the first record, not the partly filled copy, so that a later record with several
+        // names of one fact hands over all of them and the preferred name still decides.
+        if (!blank(value) && !answers(first.json(), key))
+            merged[key] = value;
+    }
+    return Resource::fromJson(std::move(merged));
 }
 
 // A number truncated; anything else by its decimal text; 0 when that does not read.
@@ -67,6 +106,45 @@
         return std::nullopt;
     return PlayerSource::fromWindowJson(source);
 }
+
+// Gathers the records of a playlist's files into one item per file, in the order the files were
+// first met. Files without a positive id cannot be told apart, so each of them stays an item.
+class FileRecords {
+public:
+    // The first record and the first URL that is not blank win; a later record fills gaps only.
+    void add(const Resource &file, const QString &url)
+    {
+        const qint64 id = file.id();
+        if (id < 1) {
+            m_items.append(PlayerPlaylistItem(file, url));
+            return;
+        }
+        const auto place = m_places.constFind(id);
+        if (place == m_places.constEnd()) {
+            m_places.insert(id, m_items.size());
+            m_items.append(PlayerPlaylistItem(file, url));
+            return;
+        }
+        PlayerPlaylistItem &known = m_items[place.value()];
+        const QString knownUrl = known.url().trimmed().isEmpty() ? url : known.url();
+        known = PlayerPlaylistItem(fillGaps(known.file(), file), knownUrl);
+    }
+
+    // The given record with its gaps filled from the item of the same file, if there is one.
+    Resource completed(const Resource &file) const
+    {
+        const auto place = m_places.constFind(file.id());
+        if (place == m_places.constEnd())
+            return file;
+        return fillGaps(file, m_items.at(place.value()).file());
+    }
+
+    const QList<PlayerPlaylistItem> &items() const { return m_items; }
+
+private:
+    QList<PlayerPlaylistItem> m_items;
+    QHash<qint64, qsizetype> m_places;   // positive file id to index in m_items
+};
 
 struct FileRead {
     std::optional<PlayerSource> source;
@@ -112,7 +190,7 @@
 
 QString PlayerPlaylistItem::codec() const
 {
-    return m_file.firstString({"codec", "encode"}).trimmed().toLower();
+    return m_file.firstString(kCodecKeys).trimmed().toLower();
 }
 
 QString PlayerPlaylistItem::label() const
@@ -143,12 +221,17 @@
     if (const Json &file = jsonAt(source, "file"); file.is_object())
         f.file = Resource::fromJson(file);
     if (const Json &playlist = jsonAt(source, "playlist"); playlist.is_array()) {
+        FileRecords records;
         for (const Json &element : playlist) {
             // Elements that are not objects are skipped without dropping the rest. The URL is
             // taken from the request, not derived from the file record.
             if (element.is_object())
-                f.playlist.append(PlayerPlaylistItem(Resource::fromJson(jsonAt(element, "file")), textForm(element, "url")));
-        }
+                records.add(Resource::fromJson(jsonAt(element, "file")), textForm(element, "url"));
+        }
+        f.playlist = records.items();
+        // The playlist may describe the request's own file in more detail than "file" does.
+        if (f.file)
+            f.file = records.completed(*f.file);
     }
     return PlayerSource(std::move(f));
 }
@@ -212,42 +295,44 @@
 
 QCoro::Task<QList<PlayerPlaylistItem>> playerPlaylistForPost(Resource post, Resource currentFile, QString currentUrl)
 {
-    QList<Resource> files;
+    Json answer;
     try {
-        const Json answer = co_await api().postFiles(post.id());
-        for (const DownloadGroup &group : buildDownloadGroups(answer))
-            files.append(allFilesFromDownloadGroup(group));
+        answer = co_await api().postFiles(post.id());
     } catch (const ApiException &) {
-        // Replaces whatever was gathered, so a failed call still leaves the current file in the
-        // list.
-        files = {currentFile};
+        // The answer stays null, which holds no files, so a failed call still leaves the current
+        // file in the list.
     }
     const qint64 currentId = currentFile.id();
-    if (std::none_of(files.begin(), files.end(), [&](const Resource &file) { return file.id() == currentId; }))
-        files.append(currentFile);
-
-    QList<PlayerPlaylistItem> items;
-    QSet<qint64> seen;
-    // The first record of an id wins, and ids below 1 are left out, even the current file's. With
-    // ids 5, 0, 5, 7 and 7 current, the result is 5 and 7, where 7 carries the caller's record and
-    // URL.
-    for (const Resource &file : files) {
-        const qint64 id = file.id();
-        if (id < 1 || seen.contains(id))
-            continue;
-        seen.insert(id);
-        if (id == currentId)
-            items.append(PlayerPlaylistItem(currentFile, currentUrl));
-        else
-            items.append(PlayerPlaylistItem(file, downloadUrlFromResource(file)));
-    }
-    co_return items;
+    // A source that plays a local file may have no URL; its record can still name a link.
+    const QString knownUrl = currentUrl.trimmed().isEmpty() ? downloadUrlFromResource(currentFile) : currentUrl;
+
+    FileRecords records;
+    // Ids below 1 are left out, even the current file's. With ids 5, 0, 5, 7 and 7 current, the
+    // result is 5 and 7, where 5 is put together from both its records and 7 carries the caller's
+    // record and URL, with gaps filled from the tree.
+    for (const DownloadGroup &group : buildDownloadGroups(answer)) {
+        for (const Resource &file : allFilesFromDownloadGroup(group)) {
+            const qint64 id = file.id();
+            if (id < 1)
+                continue;
+            // Goes in ahead of the tree's record, so the caller's values win at the tree's place.
+            if (id == currentId)
+                records.add(currentFile, knownUrl);
+            // The URL comes from this record alone: in a merged one, a link filled in from a later
+            // record could be preferred to the first record's own.
+            records.add(file, downloadUrlFromResource(file));
+        }
+    }
+    // Appends the current file when the tree does not list it; otherwise it has nothing to fill.
+    if (currentId >= 1)
+        records.add(currentFile, knownUrl);
+    co_return records.items();
 }
 
 QString playerSubtitleForFile(const Resource &file)
 {
     QStringList parts;
-    const QString episode = file.firstString({"episode", "episode_number", "episode_index", "number"}).trimmed();
+    const QString episode = file.firstString(kEpisodeKeys).trimmed();
     if (!episode.isEmpty())
         parts << QStringLiteral("قسمت ") + faDigits(episode);
     const QString quality = downloadQualityLabel(file);
